Bursts and camera shakes each have an `unscaledTime` switch, as tweens do, but only the tween tests check what it does. If a burst or shake ran on the wrong clock, a pause menu effect would freeze or a paused game would keep shaking, and no test would notice. Please cover both effects while the game is paused on game time, in slow motion on game time, and while paused on unscaled time. It should also be possible to give the test world its time scale when it is constructed, with normal speed as the default.

The test world `FxWorld` has a constructor without arguments, which turns on the fixed step and installs the error sink. A test that wants another speed has to call `setTimeScale` on the world itself, as `TweenTiming` does between declaring its world and building its entity. That order matters, and a comment has to explain it: the starting frame should already run at the speed of the case.

`Particles` and `CameraShake` declare the same `unscaledTime` field as `Tween`, and each has its own `advance(float dt)`. The effect system therefore probably picks a time step for each kind of effect separately, so a correct choice for tweens says nothing about the other two. A mix-up there would compile and would look right at normal speed, because scaled and unscaled time are then equal. Only a time scale other than 1 separates them.

I give the `FxWorld` constructor a `timeScale` parameter that defaults to 1. `Time::timeScale` already starts at 1, so a world declared without an argument behaves as before. With the scale set during construction, nothing can be built before it takes effect, and the ordering rule moves from one test into the helper. `TweenTiming` then passes `c.timeScale` directly and keeps only the part of its comment that explains the numbers.

I considered adding burst and shake columns to `TweenCase`, but that struct describes easing and draw scale, which mean nothing for the other two effects. Copying a table for each effect would be the other extreme. Instead, one small `ClockCase` holds the switch, the time scale and a `rate`, which is how many seconds of effect time pass per second of unscaled time. Bursts and shakes both run through the same three cases, so the two tests cannot drift apart in what they cover.

The rates are 0 for game time while paused, 0.5 for game time at half speed, and 1 for unscaled time while paused. Take the slow-motion burst. After its starting frame, six frames are 0.1 s of unscaled time but only 0.05 s for the burst, so a particle with speed 3 should be 0.15 from its origin. On the wrong clock it would be at 0.3, far outside the tolerance of 1e-3. In the paused game-time case the expected distance is 0, and in the unscaled case it is the full 0.3.

The burst test also has to show that particles age on the same clock, not just move on it. Random lifetimes would make the slow-motion result depend on the seed, so I set `lifeMin` and `lifeMax` both to 0.4. Thirty frames after the starting one, the unscaled burst has lived 0.5 s and must be empty. The slow one has lived 0.25 s and the paused one no time at all, so both must still hold their six particles. Neither comparison falls on a frame where rounding could decide it.

For the shake I avoid checking the offset, because it swings and can pass near zero on any frame. `elapsed()` is direct. I read it after the starting frame and compare the difference over the next 15 frames, which should be 0.25 s times the rate: 0, 0.125 or 0.25. Using a difference means the test does not also assert how the starting frame is counted. After 20 more frames the unscaled shake is past its 0.5 s duration and must have stopped. The slow one has had about 0.29 s and must still be playing, as must the paused one.

The case names become suffixes of the generated test names, so they contain only letters, and a shared `ClockCaseName` function supplies them to both instantiations. Neither test needs a settings store: they look at the effects themselves and not at the summed camera offset that the "noshake" setting controls. The change needs no new include, since the parameterised test support comes from the test library the tween cases already use.

@@ -28,8 +28,11 @@
 struct FxWorld {
   World w;
   std::vector<std::string> errors;
-  FxWorld() {
+  // The time scale is set before anything can be built, so an effect's starting frame already runs
+  // at that speed. At 0 the game is paused and only unscaled time goes on.
+  explicit FxWorld(float timeScale = 1) {
     w.setFixedStep(true);
+    w.setTimeScale(timeScale);
     w.errorSink = [this](const std::string& l) { errors.push_back(l); };
   }
   // Each pass is one whole frame of kDt, so n counts frames and not seconds: step(30) is half a
@@ -80,11 +83,9 @@
 
 TEST_P(TweenTiming, MovesOnItsOwnClockFromTheFrameAfterItStarts) {
   const TweenCase& c = GetParam();
-  FxWorld f;
+  // At 0.5, 30 frames give 0.25 s of game time, and at 0 only an unscaled tween advances.
+  FxWorld f(c.timeScale);
   Tween* t = nullptr;
-  // Set before the build so that even the starting frame runs at the case's speed. At 0.5, 30
-  // frames give 0.25 s of game time, and at 0 only an unscaled tween advances.
-  f.w.setTimeScale(c.timeScale);
   f.build("puff", [&](Entity* e) {
     t = e->add<Tween>();  // plays on start: as the entity comes to life
     t->duration = c.duration;
@@ -237,6 +238,38 @@
   EXPECT_EQ(p->emitted(), 6);
 }
 
+// The clocks a burst or a shake can run on; both go through the same cases.
+struct ClockCase {
+  const char* name;  // becomes the suffix of the generated test name
+  bool unscaled;
+  float timeScale;
+  float rate;  // seconds the effect advances per second of unscaled time
+};
+constexpr ClockCase kClockCases[] = {{"gameTimeStandsStillWhilePaused", false, 0, 0},
+                                     {"slowMotionHalvesIt", false, 0.5f, 0.5f},
+                                     {"unscaledRunsWhilePaused", true, 0, 1}};
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& i) { return i.param.name; }
+
+class ParticlesClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ParticlesClock, FlyAndAgeOnTheirOwnClock) {
+  const ClockCase& c = GetParam();
+  FxWorld f(c.timeScale);
+  auto* p = Burst(f, "Boom", 6, [&](Entity*, Particles* p) {
+    p->unscaledTime = c.unscaled;
+    p->lifeMin = p->lifeMax = 0.4f;
+  });
+  f.step();  // the frame of the burst
+  f.step(6);  // 0.1 s of unscaled time
+  ASSERT_EQ(p->particles().size(), 6u);
+  for (auto& q : p->particles()) EXPECT_NEAR(q.pos.length(), q.vel.length() * 0.1f * c.rate, 1e-3f);
+  // 0.5 s of unscaled time outlasts the life of 0.4 s; half of it or none does not.
+  f.step(24);
+  EXPECT_EQ(p->particles().size(), c.rate < 1 ? 6u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticlesClock, ::testing::ValuesIn(kClockCases), ClockCaseName);
+
 TEST(Particles, TheSameSeedGivesTheSameBurstAndTheGameGeneratorIsLeftAlone) {
   FxWorld a, b;
   a.w.seed(99);
@@ -395,6 +428,28 @@
   EXPECT_FALSE(s->playing());
   EXPECT_EQ(f.w.system<EffectSystem>().cameraOffset(), Vec2{});
 }
+
+class CameraShakeClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(CameraShakeClock, RunsItsCourseOnItsOwnClock) {
+  const ClockCase& c = GetParam();
+  FxWorld f(c.timeScale);
+  CameraShake* s = nullptr;
+  f.build("Shake", [&](Entity* e) {
+    s = e->add<CameraShake>();
+    s->duration = 0.5f;
+    s->unscaledTime = c.unscaled;
+  });
+  f.step();
+  const float start = s->elapsed();
+  f.step(15);
+  EXPECT_NEAR(s->elapsed() - start, 0.25f * c.rate, 1e-4f);
+  // 35 frames are 0.58 s of unscaled time: past the end at full rate, short of it at half.
+  f.step(20);
+  EXPECT_EQ(s->playing(), c.rate < 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraShakeClock, ::testing::ValuesIn(kClockCases), ClockCaseName);
 
 // ---- what drawing makes of them ----
 
